The recent files list compares paths character by character, so one file reached as "/d/x/fid" and as "/d//x/./fid" takes two of the ten places. Paths that differ only in repeated slashes, "." components or a trailing slash should count as one entry, which keeps the spelling used last. A saved list that already holds such repeats, or exact ones, should load with the first of each and its own title, still at most ten. A file recorded without a descriptor should take its title from the last real component, even when the path ends in a slash.

RecentFiles::find passes the path to std::find, so two entries are the same only when their strings are equal. RecentFiles::add relies on that answer: when found is 0 or more, it erases the old path and title. A second spelling of a listed file therefore gives -1, the old entry stays, and the list holds the same file twice. With a limit of ten, each repeat can cost the user a different file.

Take a list that holds only "/d/x/fid" and a call to add with "/d//x/./fid". Today find returns -1 and the list ends up with two entries. I want find to return 0 here, so that the existing erasing branch removes the old pair and one entry remains. That entry carries "/d//x/./fid", because add stores the string it receives.

The comparison needs a reduced form of a path. I write a small function, Plain, in the anonymous namespace: it walks the components, skips the empty ones and the "." ones, and joins the others with single slashes. A leading slash is kept, so "/d/x" and "d/x" stay different. A non-empty path that reduces to nothing, such as "./", becomes ".", so it does not compare equal to an empty path.

The standard library offers std::filesystem::path::lexically_normal, but it also folds "..". That is wrong when the component before ".." is a symbolic link, because "/a/link/../b" may then be a different file from "/a/b". Merging two different files would be worse than listing one file twice, so ".." stays as written. Asking the file system for a canonical path would settle that case, but it would make find depend on files that may be gone, and OpenRecent looks an entry up exactly when its file did not open.

I considered storing the reduced form instead of comparing by it. That would make find cheaper, but paths would no longer hold what callers pass in, and the saved values would change with it. The menu sends an item's path back to OpenRecent, and the tests compare paths.front() with the string they added. Keeping the caller's spelling leaves all of that alone. The price is reducing each stored path per lookup, which is negligible for ten short strings.

RecentFiles::load needs its own care, because a list saved earlier may already contain both spellings. Today it takes both arrays, computes the smallest of the two lengths and kMaximum, and resizes. I read the arrays into local vectors instead, then append a pair only when find does not know its path yet. The list is ordered most recent first, so the first spelling is the one to keep, and its title goes in with it in the same pass.

For saved paths "/d/a", "/d//a", "/d/b" with titles "A", "old", "B", load keeps all three pairs today. Under the new loop it keeps "/d/a" with "A" and "/d/b" with "B". The limit now counts accepted pairs, so if an over-long saved array has a repeat among its first ten, the eleventh pair can move up. Five paths with three distinct ones among those that have titles still give three pairs, and a title list that comes back empty still empties the paths. The keys and the array form in the user defaults do not change.

AddRecentFile has a related weakness when there is no descriptor. It cuts the title after the last slash of the raw path, so "/d/peaks/" gives an empty title and "/d/peaks/." gives ".". Cutting the reduced path instead gives "peaks" for both, while "/d/peaks" still gives "peaks". The path handed to add remains the raw one. The branch with a descriptor keeps using CreateTitle and fid->file.

OpenRecent needs no change of its own. It asks find for the index after a failed attempt, and one matching entry is enough because add and load both keep one entry per reduced path. The parallel vectors also stay in step: load clears both, pushes to both, and calls changed after the loop. The comment at the top of the file should state the new rule, since it describes how entries relate to paths.

Tests should pin down the two-spelling add, with one entry left, the last spelling stored and the new title beside it. A second case should add "/d/x/../fid" next to "/d/fid" and expect two entries, so that nobody folds ".." later. For load, the three-pair example above checks that titles follow their paths, and a list of more than ten distinct paths checks the limit. A last case should call AddRecentFile with a null descriptor and "/d/peaks/" and expect the title "peaks".

@@ -3,6 +3,8 @@
  * and moves them to and from the user defaults. AddRecentFile picks the title and feeds add, while
  * OpenRecent drops an entry whose file no longer opens. Whatever changes one vector must change
  * the other in the same call; the changed callback, when set, runs after both agree again.
+ * Paths that differ only in repeated slashes, "." components or a slash at the end count as one
+ * entry; the list keeps each path as it was given, and only the comparison ignores the spelling.
  */
 #include "shell/recentfiles.h"
 
@@ -26,6 +28,25 @@
   return out;
 }
 
+// The path without repeated slashes, "." components and a slash at the end. A ".." stays: after a
+// symbolic link it does not lead back to the folder written before it.
+std::string Plain(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t to = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, to - from);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    from = to + 1;
+  }
+  if (out.empty() && !path.empty()) return ".";  // "./" is the current folder, not an empty path
+  return out;
+}
+
 PValue Array(const std::vector<std::string>& strings) {
   PValue a = PValue::Array();
   for (const std::string& s : strings) a.append(PValue::String(s));
@@ -35,6 +56,7 @@
 }  // namespace
 
 void RecentFiles::add(const std::string& path, const std::string& title) {
+  // An entry with another spelling of the path goes too: the spelling given last is kept.
   int found = find(path);
   if (found >= 0) {
     paths.erase(paths.begin() + found);
@@ -50,7 +72,9 @@
 }
 
 int RecentFiles::find(const std::string& path) const {
-  auto it = std::find(paths.begin(), paths.end(), path);
+  const std::string plain = Plain(path);
+  auto it = std::find_if(paths.begin(), paths.end(),
+                         [&plain](const std::string& p) { return Plain(p) == plain; });
   return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
 }
 
@@ -68,13 +92,19 @@
 }
 
 void RecentFiles::load(const DefaultsStore& defaults) {
-  paths = Strings(defaults.objectForKey("iRecentPaths"));
-  titles = Strings(defaults.objectForKey("iRecentTitles"));
-  // Five paths with three titles keep the first three of each; a spoiled title list empties the
-  // paths too.
-  size_t n = std::min({paths.size(), titles.size(), kMaximum});
-  paths.resize(n);
-  titles.resize(n);
+  const std::vector<std::string> savedPaths = Strings(defaults.objectForKey("iRecentPaths"));
+  const std::vector<std::string> savedTitles = Strings(defaults.objectForKey("iRecentTitles"));
+  paths.clear();
+  titles.clear();
+  // Of five paths with three titles only the first three pairs are read; a spoiled title list
+  // empties the paths too.
+  size_t n = std::min(savedPaths.size(), savedTitles.size());
+  for (size_t i = 0; i < n && paths.size() < kMaximum; ++i) {
+    // The most recent comes first, so a later repeat of a path is dropped with its title.
+    if (find(savedPaths[i]) >= 0) continue;
+    paths.push_back(savedPaths[i]);
+    titles.push_back(savedTitles[i]);
+  }
   if (changed) changed();
 }
 
@@ -93,8 +123,10 @@
     TheRecentFiles().add(fid->file, CreateTitle(*fid, 0));
     return;
   }
-  size_t slash = path.rfind('/');
-  TheRecentFiles().add(path, slash == std::string::npos ? path : path.substr(slash + 1));
+  // The title comes from the plain spelling: "/d/peaks/" is shown as "peaks".
+  const std::string plain = Plain(path);
+  size_t slash = plain.rfind('/');
+  TheRecentFiles().add(path, slash == std::string::npos ? plain : plain.substr(slash + 1));
 }
 
 bool OpenRecent(const std::string& path) {
